Quit should get the desktop console to end even when a window refuses to go. Today an open context menu, a dialog that ignores its own cancellation, or one that answers it with a further question can each keep the program running after a stop request. That matters for SIGTERM and for the session's end, when no operator may be present. Close open popups too, keep cancelling while a dialog is still asking its question, and end a window that refuses for about two seconds or more, with a warning in the log. Message boxes must still give Cancel, and other dialogs must still be rejected first.

Quit does two things on the GUI thread. It asks m_loop to quit, and it tries to end whatever dialog is open, because a dialog started with exec runs its own event loop inside m_loop. As long as that inner loop runs, m_loop.exec cannot return, even though it has already been told to quit. CloseModalDialogs is therefore what really decides whether a stop request succeeds.

The present CloseModalDialogs looks only at QApplication::activeModalWidget. It gives a message box Cancel, calls reject on another dialog and calls close on any other widget. It then assumes that the window has gone, or that trying again 100 ms later will be enough. I see three situations in which that assumption fails.

The first is a popup. A QMenu shown with exec also runs a nested loop, but a popup is not a modal widget. With a context menu open and no dialog, activeModalWidget returns null and the function returns at once. The next timeout does the same, so the program waits until somebody dismisses the menu. Qt reports popups separately through activePopupWidget, so that is the call to add.

The second is a window that refuses. reject is virtual, and a dialog may override it to return without closing. A widget may likewise ignore its close event, and then close simply returns false. Under the present lines such a window is asked every 100 ms with no limit, and the result of the request is never checked.

The third is the least obvious. The queued lambda in Quit calls CloseModalDialogs first and starts m_closeModals afterwards. Suppose a dialog's reject opens a message box that asks whether to discard changes. That box runs its loop inside reject, which runs inside the lambda, so start is not reached until the box is answered. The timer that should cancel the box is never armed. The console's own prompts already check Quitting and answer by themselves, so this concerns dialogs that ask in some other way.

Swapping those two calls would not be enough. Qt does not deliver a repeating timer's timeout again while a slot of that same timeout is still running. If the question appears on a later pass, from inside the timer's own slot, the repeating timer stays silent in the nested loop. I therefore make m_closeModals single-shot and let each pass start it before it touches any window. A single-shot timer has stopped by the time its slot runs, so starting it again registers a fresh timer that nested loops do serve. Quit then only has to queue the first pass.

That makes a pass able to run inside another one, which brings a new risk. A dialog whose reject runs a plain event loop, perhaps to wait for a worker to stop, would still be the active modal widget when the next pass arrives, and would get a second reject on top of the first. I mark the window with a dynamic property while its answer runs, and a pass that finds the mark leaves the window alone. Such a dialog can take as long as it needs, so its own wait is not cut short. The price is that a reject that never returns still holds the program.

The mark has to be cleared when the answer returns, but the window may have been deleted by then, since a nested loop can process a deferred delete. A small scope object holding a QPointer handles both cases: it clears the property only if the widget still exists. The count of requests lives in a second property on the same widget. Dynamic properties fit here because the state belongs to the window rather than to the loop, and it disappears together with the window.

After 20 requests the window is ended without its consent. For a dialog I call QDialog::done by its qualified name with Rejected, which bypasses any override of reject or done and lets exec return with the result of a normal cancellation. For another modal widget I call hide. I considered forcing on the first refusal, but a dialog may legitimately finish cancelling a little after reject returns, and two seconds is a reasonable allowance for that. The forced case logs a warning with the class name, because it points to a dialog that needs attention.

Take a dialog whose reject simply returns. Today it gets reject at 0, 100, 200 ms and so on, and it never closes. With the new limit, and ignoring delays from other work, it is asked on the passes from 0 to 1900 ms, which brings its count to 20, and the pass at 2000 ms ends it.

Now take the dialog that asks a question. Today the box appears inside the very first pass and stays there. With the new order, the pass at 0 ms raises the count to 1 and blocks inside reject, and the pass at 100 ms runs in the box's loop and gives it Cancel. If the dialog then stays open, it is asked again at 200 ms. Each request costs two passes, so the forced end comes at about 4000 ms. That is longer than for a silent refusal, but it is bounded.

Popups come first in a pass because a popup lies above any dialog, and its loop has to return first. I handle one window per pass, as today, so that inner loops unwind before the code that opened the outer window sees it closed. As a result, a dialog with an open drop-down list is rejected one pass later than now, about 100 ms. A submenu and its parent menu take two passes. If a popup ignores close, hide is called immediately, since a menu has no answer to prepare.

Message boxes keep their branch unchanged: done with QMessageBox::Cancel, with no counting. Other dialogs still get reject first, so COptionsDlg still cancels its pages. The interval between passes stays at 100 ms. A second Quit while a dialog is answering queues one more pass, and the mark makes that pass harmless as well.

Tests should pin down each kind of window. A QMenu shown with exec should return after Quit, and a dialog with an empty reject should come back from exec with Rejected after having been asked 20 times. A dialog whose reject opens a QMessageBox should see Cancel from the box and then end. One more test should have reject run a short QEventLoop and check that reject is not entered again meanwhile. The existing expectations for an ordinary dialog and a message box should hold as they are, since both end on the first pass that reaches them.

@@ -2,9 +2,11 @@
  * Runs the console's main loop on a Qt event loop and carries work onto the GUI thread. Server
  * messages posted from any thread are queued under m_lock and drained by a single queued call, and
  * one timer callback is armed, first once and then repeating, on the GUI thread. Quit marks the
- * loop as quitting, asks m_loop to quit, and keeps rejecting modal dialogs every 100 ms so that
- * their nested loops cannot keep the program running. Exceptions from handlers and from the timer
- * callback are caught and logged, so one failure does not stop the messages after it.
+ * loop as quitting, asks m_loop to quit, and makes a pass every 100 ms that ends the open popup or
+ * the active modal window, so that their nested loops do not keep the program running. A modal
+ * window that refuses is asked a limited number of times and then ended without its consent.
+ * Exceptions from handlers and from the timer callback are caught and logged, so one failure does
+ * not stop the messages after it.
  */
 #include "console/QtMainLoop.h"
 
@@ -12,7 +14,9 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 #include <utility>
@@ -23,6 +27,56 @@
 
 // Loops that were asked to quit and still exist.
 std::atomic<int> g_quittingLoops{0};
+
+// The pause between two passes over the open windows while a loop quits.
+constexpr int kClosePassMs = 100;
+
+// How many times a modal window is asked to end in its own way. With a pass every 100 ms, a window
+// that refuses at once has about two seconds before it is ended without its consent.
+constexpr int kMaxAsks = 20;
+
+// Dynamic properties that the passes keep on a modal window: how many times it has been asked, and
+// whether its answer is still running.
+constexpr char kAskedProperty[] = "quitAsked";
+constexpr char kAnsweringProperty[] = "quitAnswering";
+
+// Marks a window for as long as its own reject or close runs. That call may run an event loop, in
+// which further passes happen and in which the window may even be deleted.
+class CAnswering {
+public:
+    explicit CAnswering(QWidget* window) : m_window(window) { window->setProperty(kAnsweringProperty, true); }
+    ~CAnswering() {
+        if (m_window) m_window->setProperty(kAnsweringProperty, false);
+    }
+    CAnswering(const CAnswering&) = delete;
+    CAnswering& operator=(const CAnswering&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Asks a modal window to end in its own way and counts the request. A dialog gets its reject, so
+// COptionsDlg cancels its pages; any other widget is closed. Either may refuse.
+void AskToEnd(QWidget* window) {
+    window->setProperty(kAskedProperty, window->property(kAskedProperty).toInt() + 1);
+    CAnswering answering(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// Ends a modal window that kept refusing. QDialog's own done is called past any override, so that
+// the dialog's exec returns Rejected.
+void ForceToEnd(QWidget* window) {
+    VLOG_WARN("Server", "Ending a window that did not close when asked: " << window->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        window->hide();
+    }
+}
 
 }  // namespace
 
@@ -36,7 +90,11 @@
         DispatchTimer();
     });
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { DispatchTimer(); });
-    m_closeModals.setInterval(100);
+    // Single-shot, and started again by each pass: Qt does not deliver a repeating timer's timeout
+    // while a slot of that timeout still runs, and a dialog's reject may run a loop of its own
+    // inside the pass.
+    m_closeModals.setSingleShot(true);
+    m_closeModals.setInterval(kClosePassMs);
     QObject::connect(&m_closeModals, &QTimer::timeout, this, [this] { CloseModalDialogs(); });
 }
 
@@ -125,7 +183,7 @@
 
 int CQtMainLoop::Run() {
     // A Quit that came before Run makes it return at once; otherwise this blocks until m_loop
-    // quits.
+    // quits and the loops opened inside it, such as a dialog's or a menu's, have ended.
     if (m_quit.load()) return 0;
     m_loop.exec();
     return 0;
@@ -136,28 +194,38 @@
     // Queued, so Quit works from any thread.
     QMetaObject::invokeMethod(&m_loop, "quit", Qt::QueuedConnection);
     // A stop request (SIGTERM, the session's end) may come while a dialog
-    // waits for the operator; its own event loop would keep the program
-    // alive. Such dialogs are cancelled until the loop has ended.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            CloseModalDialogs();
-            m_closeModals.start();
-        },
-        Qt::QueuedConnection);
+    // or a menu waits for the operator; its own event loop would keep the
+    // program alive. Such windows are ended, one in each pass, until the
+    // loop has ended. The first pass is queued here and arms the next one.
+    QMetaObject::invokeMethod(this, [this] { CloseModalDialogs(); }, Qt::QueuedConnection);
 }
 
 void CQtMainLoop::CloseModalDialogs() {
-    // A message box is ended with Cancel as its result; any other dialog gets its reject, so
-    // COptionsDlg cancels its pages; any other modal widget is closed.
+    // The next pass is armed before any window is touched: a dialog may answer its reject with a
+    // question, whose nested loop then has to be ended by that next pass.
+    m_closeModals.start();
+
+    // A popup lies above any dialog, and a menu's exec runs a loop of its own, so popups go first.
+    // A popup that ignores its close is hidden, which ends that loop too.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) popup->hide();
+        return;
+    }
+
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
+    // A message box is ended with Cancel as its result.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         box->done(QMessageBox::Cancel);
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
+        return;
+    }
+    // This pass may run inside the window's own reject or close; it is not asked again before
+    // that call has returned.
+    if (modal->property(kAnsweringProperty).toBool()) return;
+    if (modal->property(kAskedProperty).toInt() < kMaxAsks) {
+        AskToEnd(modal);
     } else {
-        modal->close();
+        ForceToEnd(modal);
     }
 }
 
